The random run in the competitor index test never applies a client's request to add competitors, so nothing there checks the transponder index after one. Include such requests, with one to three competitors each, and check that the last competitor added wins its numbers.

Each step draws its operation with run.Pick(6), so nOperation is between 0 and 5, and the switch has nothing for a client's MSG_COMPETITOR_ADDED. The container takes that request with a count, and the competitors in one request form one operation whose index update comes at the end. A later competitor can therefore claim a number that an earlier one in the same request has only just claimed. That makes it an interesting path for an index kept up to date in place, and the random run should reach it.

I widen the draw to run.Pick(7) and add case 6, which writes a count of one to three, serialises that many new competitors and passes the message to OnMessage. Calling AddCompetitor several times would not do the same job, because each call is an operation of its own. Building the request inside the random run, instead of in a separate test, also lets it meet whatever state the earlier steps leave behind, and the existing loop over every number up to kNumbers then checks the result.

That loop compares the index with the competitors held, so on its own it probably would not notice if the wrong competitor won a number and the index agreed. Case 6 therefore also checks the outcome of the rule. The last competitor of the request has the id just below GetNextId(), it must be held, and each number it carries must find it. The words may have driver bits set, so I mask them with kNumberMask before the look-up. A last competitor without transponders leaves lastWords empty, and then only its presence is checked.

Take a request with two competitors without registrations, the first with word 4 and the second with 0x20000004. Today no draw produces such a request. With case 6, both words mean number 4, the second competitor replaces the first, and FindByTransponder(4) must return the second. The wider draw changes the sequence that each seed produces, which is harmless because the checks hold for any sequence. The 400 steps per seed still leave each operation roughly 57 turns.

@@ -82,7 +82,7 @@
     }
     container.InsertAll(stored);
     for (int nStep = 0; nStep < 400; ++nStep) {
-      const int nOperation = run.Pick(6);
+      const int nOperation = run.Pick(7);
       CDMCompetitor* pHeld = run.AnyHeld();
       switch (nOperation) {
         case 0:
@@ -124,6 +124,26 @@
           ASSERT_TRUE(container.OnMessage(request));
           break;
         }
+        case 6: {
+          // A client's new competitors in one request: a later one may claim an earlier one's number.
+          const uint32_t nCount = 1 + static_cast<uint32_t>(run.Pick(3));
+          CMessage request(MSG_COMPETITOR_ADDED, CModuleAddress());
+          request.WriteUInt(nCount);
+          std::vector<uint32_t> lastWords;
+          for (uint32_t i = 0; i < nCount; ++i) {
+            const std::unique_ptr<CDMCompetitor> pNew = run.NewCompetitor();
+            pNew->Serialize(request, false);
+            lastWords = pNew->GetTransponderWords();
+          }
+          request.Rewind();
+          ASSERT_TRUE(container.OnMessage(request));
+          // The last one has the highest id and wins every number it carries.
+          const CDMCompetitor* pLast = container.Find(container.GetNextId() - 1);
+          ASSERT_NE(pLast, nullptr);
+          for (uint32_t nWord : lastWords)
+            ASSERT_EQ(container.FindByTransponder(nWord & CDMCompetitor::kNumberMask), pLast);
+          break;
+        }
       }
       for (uint32_t nNumber = 1; nNumber <= kNumbers; ++nNumber)
         ASSERT_EQ(container.FindByTransponder(nNumber), Expected(container, nNumber))
